The fight state tests build their worlds with at most one soldier, so they always engage soldier 0 and never ask what another registered soldier changes. Please cover fights with two soldiers: a fight starts whichever of the two is engaged, an engaged soldier counts only while he is on the attackers' list, and the ten quiet seconds run from the moment the last engaged one leaves. After the manager's start-up, an engaged soldier should count only once he has registered again. A manager that looked at just one attacker would pass the tests today.

The fixture is already prepared for several soldiers: `Engage` takes an index and passes it to `w.Soldier(i)`. The start table does not use that. It builds a plain `Fight f;` for every case and then calls `f.Engage(0)`, so the engaged attacker is always the single soldier in the world.

That hides a whole class of mistakes. The manager's header says that a fight starts when an attacker is engaged, and that `Fight_Manager_fnb_HasEngagedAttacker` gives the answer of the first engaged attacker, or 0 when none is engaged. With one soldier, "the first engaged attacker" and "the first attacker" are the same soldier. A search that stopped at the first occupied entry would satisfy the present table.

I want the table to carry this difference, because it already states the start conditions one by one. Each case gets a number of soldiers and the index of the one to engage, with the defaults 1 and 0. The existing rows then keep their three values and build the same world as before. A separate test for every combination would repeat the loop's checks on the start time and on `b_FightStateCopy`.

Take the case where only the second of two soldiers is engaged. The present loop cannot express it, since it builds one soldier and engages index 0. With the new values 2 and 1, the loop builds two soldiers and calls `f.Engage(1)`, and it expects the fight after one update. The mirrored row uses 2 and 0. Having both means the test does not depend on which soldier registered first.

Three more rows cover the list itself. When both are engaged and the first leaves, the fight still starts. When the only engaged one leaves, it does not start, although the other soldier is still registered. When neither of two is engaged, nothing starts. In all of these the fighter count stays at the 1 that the loop adds, so only the attackers differ.

These rows need a way to take a soldier off the list, so I add `Leave` to the fixture, over `Fight_Manager_fnv_RemoveActor` with type 1. Its counterpart `Join` calls `Fight_Manager_fnb_AddActor` and answers whether the soldier is listed afterwards. I considered a second content event that clears the engaged flag, but it would need another event number on the shared soldier model, and I would first have to check that the number is free. Leaving the list uses only what the manager already offers.

I also add `EngagedAnswer`, which reads the manager's own answer. It starts from -1, so a call that writes nothing matches neither 0 nor 1. It returns the number and not a `bool`, because a `bool` would turn that -1 into true and hide the failure. With it, a test can tell a wrong search from a wrong start rule.

The comment above `f.Engage(0)` says that each change spoils a fight that would otherwise start. That stops being true once a row removes one of two engaged soldiers and still expects a fight. I reword it to speak only of the changes that do spoil the fight. The comment on `set` also speaks of "the soldier", which is wrong for a world of two, so it now speaks of no soldier being engaged.

Two start tests go beyond the table. In the first, a soldier leaves the list before he is engaged. The manager must answer 0 and start nothing, and once he joins again the next update starts the fight. Leaving before engaging matters here: the flag is set after the removal, so the test does not rest on what a removal does to the soldier. The second follows the answer for two soldiers with no fighters registered, so no fight start is mixed into it.

I read an answer of 1 only after at least one update has followed the engagement. The engaged flag is set by a content event, and I would rather not depend on whether the trigger runs it immediately. An answer of 0 needs no such care when the soldier is off the list, since the flag should not matter then.

For the end of a fight, the question is when the quiet begins. Two engaged soldiers start a fight, one leaves, and three seconds pass with the other still listed. Then he leaves too, and the next update should stamp `f_QuietSince` with the present AI time. If the first departure had begun the quiet, the stamp would be about 3 s older and the equality would fail, and the end would come about 7 s after the second departure and not 10 s.

I run that test in both orders of leaving, for the same reason as the mirrored rows. A second end test keeps an unengaged soldier on the list after the engaged one leaves and expects the quiet to begin at once, because being registered is not being engaged. The tolerance of 1.5 frames allows for time moving in whole frames. I do not test an attacker who comes back during the quiet, because the header does not say whether his return restarts it.

The start-up needs a two-soldier case as well. `Fight_Manager_Init` works on the current AI target, so the test makes the manager the target with `AI2C_ScopedTarget` around the call. Both soldiers are engaged beforehand, and afterwards the answer must be 0 and the first two attacker entries must be empty. Then soldier 1 joins alone. He should take entry 0, leave entry 1 empty and bring the answer back to 1. I say nothing there about the running fight or the fighter count, since the header does not state what the start-up does to them.

Everything stays inside this test file and uses functions that the manager's header already declares, so no other file has to follow. The main cost is simulated time: the quiet tests step through roughly 36 s of frames in total. I accept that, because the ten-second rule can only be observed by letting the time pass.

@@ -54,6 +54,26 @@
     OBJ_tdst_GameObject* M() const { return w.fightManager; }
     Vars V() const { return w.Fight(); }
     void Engage(size_t i) { AI_TriggerEvent(w.Soldier(i), kEngageEvent); }
+    /// The manager's type number of the attackers' list.
+    static constexpr int32_t kAttackerType = 1;
+    /// Soldier i leaves the attackers' list.
+    void Leave(size_t i) { Fight_Manager_fnv_RemoveActor(M(), kAttackerType, w.Soldier(i)); }
+    /// Soldier i asks for an entry of the attackers' list; answers whether
+    /// he is listed afterwards.
+    bool Join(size_t i)
+    {
+        int32_t listed = -1;
+        Fight_Manager_fnb_AddActor(M(), &listed, kAttackerType, w.Soldier(i));
+        return listed == 1;
+    }
+    /// The manager's answer for the first engaged attacker: his flag, 0 when
+    /// none is engaged (-1 when the call wrote nothing).
+    int32_t EngagedAnswer() const
+    {
+        int32_t engaged = -1;
+        Fight_Manager_fnb_HasEngagedAttacker(M(), &engaged);
+        return engaged;
+    }
     bool On() const { return Fight_Manager_fnb_IsFightOn(M()) != 0; }
     /// One world frame, and so one fight update.
     void Update() { w.Frame(kFrame); }
@@ -80,13 +100,20 @@
     struct Case
     {
         const char* name;
-        // An empty function here means the soldier is not engaged at all. A case that needs him
+        // An empty function here means that no soldier is engaged at all. A case that needs one
         // engaged but changes nothing else must therefore pass a lambda with an empty body, not
         // nullptr.
         std::function<void(Fight&)> set;
         bool starts;
+        size_t soldiers = 1;
+        size_t engaged = 0;  ///< the soldier engaged before set runs
     } cases[] = {
         {"all hold", [](Fight&) {}, true},
+        {"the first of two is engaged", [](Fight&) {}, true, 2, 0},
+        {"the second of two is engaged", [](Fight&) {}, true, 2, 1},
+        {"both are engaged and the first leaves", [](Fight& f) { f.Engage(1); f.Leave(0); }, true, 2, 0},
+        {"the only engaged one of two leaves", [](Fight& f) { f.Leave(0); }, false, 2, 0},
+        {"neither of two is engaged", nullptr, false, 2},
         {"no engaged attacker", nullptr, false},
         {"a cinematic runs", [](Fight& f) { Global_fnv_CinematicBegin(f.w.global); }, false},
         {"the hero is dying", [](Fight& f) { Kaelor_fnv_Die(f.w.world.hero, 0, -2, 0, 0, 0.0f, 1); }, false},
@@ -95,7 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        Fight f;
+        Fight f(c.soldiers);
         const std::string name = c.name;
         // The case is picked out by its name, so renaming "no fighter" in the table would give it
         // a fighter and the fight would start. The other cases begin with a count of 1; "fewer
@@ -103,9 +130,9 @@
         if (name != "no fighter") Fight_Manager_fnv_AddFighters(f.M(), 1);
         if (c.set)
         {
-            // Engaging comes first, so each change spoils a fight that would otherwise start on
-            // the next update, and a failure points to that one condition.
-            f.Engage(0);
+            // Engaging comes first, so a change that spoils the fight spoils one that would
+            // otherwise start on the next update, and a failure points to that one condition.
+            f.Engage(c.engaged);
             c.set(f);
         }
         f.Update();
@@ -136,6 +163,38 @@
     Fight_Manager_fnv_AddFighters(f.M(), 1);
     f.Update();
     EXPECT_TRUE(f.On());
+}
+
+TEST(FightStart, AnEngagedSoldierOffTheListStartsNothingUntilHeJoinsAgain)
+{
+    Fight f;
+    Fight_Manager_fnv_AddFighters(f.M(), 1);
+    // He is engaged only after he has left, so his flag is set whatever leaving does to it.
+    f.Leave(0);
+    f.Engage(0);
+    f.Update();
+    EXPECT_EQ(f.EngagedAnswer(), 0) << "engaged, but no attacker";
+    EXPECT_FALSE(f.On());
+    ASSERT_TRUE(f.Join(0));
+    EXPECT_EQ(f.EngagedAnswer(), 1);
+    f.Update();
+    EXPECT_TRUE(f.On());
+}
+
+TEST(FightStart, TheEngagedAnswerLooksAtEveryListedSoldier)
+{
+    // No fighter is registered, so no fight starts and the answer is seen by itself.
+    Fight f(2);
+    EXPECT_EQ(f.EngagedAnswer(), 0) << "both listed, neither engaged";
+    f.Engage(1);
+    f.Update();
+    EXPECT_EQ(f.EngagedAnswer(), 1) << "the second";
+    f.Leave(1);
+    EXPECT_EQ(f.EngagedAnswer(), 0) << "the first is still listed, but not engaged";
+    f.Engage(0);
+    f.Update();
+    EXPECT_EQ(f.EngagedAnswer(), 1) << "the first";
+    EXPECT_FALSE(f.On());
 }
 
 TEST(FightEnd, QuietEndsTheFightTenSecondsAfterBothTheQuietAndTheStart)
@@ -183,6 +242,46 @@
     }
 }
 
+TEST(FightEnd, TheQuietBeginsWhenTheLastEngagedAttackerLeaves)
+{
+    // Both orders of leaving, so that neither entry of the list is a special one.
+    for (const size_t first : {size_t(0), size_t(1)})
+    {
+        Fight f(2);
+        f.Engage(0);
+        f.Engage(1);
+        Fight_Manager_fnv_AddFighters(f.M(), 2);
+        f.Update();
+        ASSERT_TRUE(f.On()) << first;
+        f.Leave(first);
+        // These 3 s set the two departures apart: a quiet counted from the first one would carry
+        // a stamp 3 s older than the one expected below.
+        EXPECT_LT(f.StepUntil(false, 3.0f), 0.0f) << first << " left, the other is engaged";
+        EXPECT_EQ(f.EngagedAnswer(), 1) << first;
+        f.Leave(1 - first);
+        f.Step();
+        const float quiet = f.V().Get(f_QuietSince);
+        EXPECT_FLOAT_EQ(quiet, AI_EvalFunc_TIMEGet_C()) << first;
+        const float end = f.StepUntil(false, 15.0f);
+        EXPECT_NEAR(end - quiet, 10.0f, 1.5f * kFrame) << first;
+    }
+}
+
+TEST(FightEnd, AListedSoldierWhoIsNotEngagedDoesNotHoldUpTheQuiet)
+{
+    Fight f(2);
+    f.Engage(0);
+    Fight_Manager_fnv_AddFighters(f.M(), 2);
+    f.Update();
+    ASSERT_TRUE(f.On());
+    f.Leave(0);
+    f.Step();
+    const float quiet = f.V().Get(f_QuietSince);
+    EXPECT_FLOAT_EQ(quiet, AI_EvalFunc_TIMEGet_C()) << "soldier 1 is still listed";
+    const float end = f.StepUntil(false, 12.0f);
+    EXPECT_NEAR(end - quiet, 10.0f, 1.5f * kFrame);
+}
+
 TEST(FightEnd, CinematicTimeDoesNotCountAsQuiet)
 {
     Fight f;
@@ -422,4 +521,25 @@
     }
     EXPECT_EQ(enemy::WordOf(f.w.gameState, 304), 0);
 }
+
+TEST(FightStartUp, AnEngagedSoldierCountsOnlyOnceHeRegistersAgain)
+{
+    Fight f(2);
+    f.Engage(0);
+    f.Engage(1);
+    f.Update();
+    ASSERT_EQ(f.EngagedAnswer(), 1);
+    {
+        AI2C_ScopedTarget scope(f.M());
+        EXPECT_EQ(Fight_Manager_Init(), AI_Cl_CompiledDone);
+    }
+    EXPECT_EQ(f.V().Get(ao_Attackers, 0), 0u);
+    EXPECT_EQ(f.V().Get(ao_Attackers, 1), 0u);
+    EXPECT_EQ(f.EngagedAnswer(), 0) << "neither is listed any more";
+    // The second soldier registers alone, and so takes the entry at the front.
+    ASSERT_TRUE(f.Join(1));
+    EXPECT_EQ(AI2C_RefToObject(f.V().Get(ao_Attackers, 0)), f.w.Soldier(1));
+    EXPECT_EQ(f.V().Get(ao_Attackers, 1), 0u);
+    EXPECT_EQ(f.EngagedAnswer(), 1);
+}
 }  // namespace fight_state_test
